The queue tests check what the user is told when something is turned down, but say too little about what is left afterwards. An unusable lpoptions entry is reported, yet nobody checks that the printer keeps its own choice. Two cases are missing: an lpoptions line with nothing usable in it, and a line that belongs to another queue. On a raw queue, page ranges typed with blanks around them are not tried. After a refused password, nobody looks for a stray job on the server. Please cover these cases, so that a rejected value cannot quietly take effect.

The checks around ignored lpoptions entries look mostly at words. They want one message for the face, with `Sparkle=ON` and the allowed `Plain, Card` in it, and then they check that `Tray` is at `Lower` and that the job is taken. Nothing there asks what became of `Media`. A task that reported `Media=Silk` and still moved `Media` to some other choice would pass. So the first thing I want is a check of the state behind the message.

For that I can ask the session in two ways. I could compare `markedChoice(u"Media"_s)` with a literal, but that would tie the check to whatever default the test printer has. `differsFromDefault()` says what I mean, namely that the option is still where the printer puts it. It also answers false where the PPD names no default, which is a small weakness, but the test printer probably names one. For `Sparkle`, which is no option of this printer, `markedChoice()` has to be null.

The mixed line also hides a simpler edge case. It carries usable entries next to the bad ones, so it never shows what happens when nothing in the line can be taken. I want a test with two rows, `Sparkle=ON` for an unknown option and `Media=Silk` for an unknown choice, each standing alone behind `Dest office`. Each row should give one ignored entry and one message, leave `Media` and `Tray` at their defaults, and still print.

In that test I keep the wording check loose on purpose. I only expect the ignored text to contain the keyword, which is `option.section(u'=', 0, 0)`, so `Sparkle` in one row and `Media` in the other. The full wording already has its checks in the mixed case, and repeating it would only make a later change of the sentence more tedious.

The next gap is a line for a different queue. A user's lpoptions file can name queues that the server no longer has. With `Dest cellar Tray=Lower Sparkle=ON copies=3` followed by `Dest office number-up=2`, a task on office should have a `number-up` of 2, one copy, and `Tray` at its default. It should also say nothing at all. That is why I put `Sparkle=ON` into the foreign line: if the task read that line by mistake, it would show up as an ignored entry, not only as a wrong setting.

On the raw queue, the present sequence checks that the refusal is placed on the Pages, that no job exists, and then clears the ranges with `setPageRanges({})` and prints. `JobSettings` describes page ranges as kept the way they were typed, less blanks, so a person who types ` 1-2 ` must be treated like one who types `1-2`. I want a second attempt with the blanks before the ranges are cleared. Under the present lines `refusals` holds one entry when the ranges are cleared; with the second attempt it holds two, and the `problems` of both must be equal.

Comparing the two refusals with each other is better than searching for `page-ranges=1-2` once more. It proves that the blanks make no difference anywhere in the text, and it does not repeat a string. The second refusal must also be placed on the Pages, and the server must still have no job. A text of blanks alone should read back as empty, which means all pages. I check that through `pageRanges()` and keep the existing clearing with `{}` as it is, so the path that is already tested stays tested.

Once the job on the raw queue is sent, the outcome `Kind::Sent` says that something went out, but not how often. After two refused attempts it is worth checking that the server has exactly one job. The comment above that sequence speaks of printing being refused with one refusal, which would read wrongly beside two attempts, so it has to say that this holds for each print.

The password case has the same shape as the others. It checks the number of questions and whether the text says that none was given, but it does not look at the server. `FaultyServer` documents that requests without the right credentials are not passed on, so `m_cups->jobs()` has to be empty in both rows, whether somebody can be asked or not. The check costs one line and catches a job that is left behind although its user was told it was refused.

I leave out values whose treatment I would have to guess, such as `copies=0` in lpoptions. `JobSettings` gives the range as 1 and more, but that does not tell me whether a smaller number is ignored, reported or raised. Writing an expectation for it would be inventing a rule. The cases I add follow from what the settings, the session and the fake server already promise, so they need no change outside the tests.

@@ -52,11 +52,37 @@
         QCOMPARE(face().messages.size(), 1);
         QVERIFY2(face().message().contains(u"Sparkle=ON"_s), qPrintable(face().message()));
         QVERIFY2(face().message().contains(u"Plain, Card"_s), qPrintable(face().message()));
+        // What is ignored leaves nothing behind: Media stays where the printer has it.
+        QVERIFY(!m_scene->session().differsFromDefault(u"Media"_s));
+        QVERIFY(m_scene->session().markedChoice(u"Sparkle"_s).isNull());
         QCOMPARE(m_scene->session().markedChoice(u"Tray"_s), u"Lower"_s);
         QVERIFY(printed());
         QCOMPARE(task().outcome().kind, kTaken);
         // The number-up from lpoptions reaches the job on the server.
         QCOMPARE(jobValue(task().outcome().job, "number-up"), u"2"_s);
+    }
+
+    void optionsOfWhichNothingCanBeTakenLeaveThePrinterAsItIs_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("no such option") << u"Sparkle=ON"_s;
+        QTest::newRow("no such choice") << u"Media=Silk"_s;
+    }
+    void optionsOfWhichNothingCanBeTakenLeaveThePrinterAsItIs()
+    {
+        QFETCH(QString, option);
+        m_cups->addQueue(u"office"_s, ppd(officePrinter()));
+        // The only entry of the line is of no use. It is said once, and the job is printed.
+        setUserOptions("Dest office " + option.toUtf8() + "\n");
+        open(request());
+        QCOMPARE(face().ignored.size(), 1);
+        QVERIFY2(face().ignored.at(0).contains(option.section(u'=', 0, 0)),
+                 qPrintable(face().ignored.at(0)));
+        QCOMPARE(face().messages.size(), 1);
+        QVERIFY(!m_scene->session().differsFromDefault(u"Media"_s));
+        QVERIFY(!m_scene->session().differsFromDefault(u"Tray"_s));
+        QVERIFY(printed());
+        QCOMPARE(task().outcome().kind, kTaken);
     }
 
     void whatIsAskedForNowCountsMoreThanTheUsersOptions()
@@ -69,6 +95,20 @@
         QCOMPARE(m_scene->session().markedChoice(u"Tray"_s), u"Upper"_s);
         QCOMPARE(m_scene->session().markedChoice(u"Media"_s), u"Card"_s);
         QCOMPARE(task().settings().copies(), 3);
+    }
+
+    void whatTheUserHasSetForAnotherQueueIsLeftToIt()
+    {
+        m_cups->addQueue(u"office"_s, ppd(officePrinter()));
+        // The server has no cellar. Nothing of its line is taken for office, and what is wrong
+        // in it is not said either.
+        setUserOptions("Dest cellar Tray=Lower Sparkle=ON copies=3\nDest office number-up=2\n");
+        open(request());
+        QCOMPARE(face().ignored.size(), 0);
+        QVERIFY2(face().messages.isEmpty(), qPrintable(face().message()));
+        QVERIFY(!m_scene->session().differsFromDefault(u"Tray"_s));
+        QCOMPARE(task().settings().copies(), 1);
+        QCOMPARE(attribute(u"number-up"_s), u"2"_s);
     }
 
     void copiesOfTheUsersOptionsOutlastAChangeOfThePrintersOptions()
@@ -198,7 +238,7 @@
     void aRawQueueSaysWhatItCannotDoBeforeAnythingIsSent()
     {
         // A raw queue passes files on and offers no options, so page ranges cannot be done.
-        // Printing is refused with one refusal placed on the Pages and no job, until the ranges
+        // Each print is refused with one refusal placed on the Pages and no job, until the ranges
         // are cleared and the files are sent.
         m_cups->addRawQueue(u"office"_s);
         open(request());
@@ -211,9 +251,20 @@
                  qPrintable(face().problems().constFirst()));
         QCOMPARE(face().refusals.constFirst().place, TaskRefusal::Place::Pages);
         QVERIFY(m_cups->jobs().isEmpty());
+        // Blanks around the ranges make no difference: the refusal is the same.
+        task().settings().setPageRanges(u" 1-2 "_s);
+        task().print();
+        QCOMPARE(face().refusals.size(), 2);
+        QCOMPARE(face().refusals.constLast().problems, face().refusals.constFirst().problems);
+        QCOMPARE(face().refusals.constLast().place, TaskRefusal::Place::Pages);
+        QVERIFY(m_cups->jobs().isEmpty());
+        // Nothing but blanks means all pages.
+        task().settings().setPageRanges(u"  "_s);
+        QVERIFY(task().settings().pageRanges().isEmpty());
         task().settings().setPageRanges({});
         QVERIFY(printed());
         QCOMPARE(task().outcome().kind, Kind::Sent);
+        QCOMPARE(m_cups->jobs().size(), 1);
     }
 
     // Who is asked, and what is remembered
@@ -238,6 +289,8 @@
         QCOMPARE(task().outcome().kind, Kind::Refused);
         QCOMPARE(face().passwords, canBeAsked ? 1 : 0);
         QCOMPARE(task().outcome().text.contains(u"none was given"_s), canBeAsked);
+        // A job that was refused is not left behind on the server.
+        QVERIFY(m_cups->jobs().isEmpty());
     }
 
     void onlyAPrinterThatSomebodyChoseIsTheOneUsedLast()
